Selling several of the same item from the entry box means entering it once per unit, and typing "3*1234" does not ring up three of item 1234. Accept a quantity from 1 to 400 before "*" in the entry, refuse other quantities, and keep SKU 1 codes that look like this working, so busy tills need less typing.

EnterItem upper-cases screen.entry_text, calls AddItemToBasket once with number 0 and then clears the entry, so one press of Enter rings up one unit. With barcode entry off, the text is read as a number by AtoI64, which stops at the first character that is not a digit. "3*1234" therefore means item 3, and the sale silently gets one unit of the wrong item if item 3 exists. With barcode entry on, the whole text is looked up as a SKU 1 code and is normally refused.

The quantity belongs in EnterItem, because it is part of what the clerk types. AddItemToBasket adds one unit by contract, and the quick-select buttons and the repeat command call it with an item number, so its meaning should stay as it is. I take the digits before "*" as the quantity, leave the rest in screen.entry_text and call AddItemToBasket once per unit. That way each unit gets the usual stock, offer and price checks. Units after the first use AddMode::kRepeat, so an ordinary item shows its age alert once. Bundle components probably still raise their own alerts for each unit, which has to be checked.

A stored SKU 1 text could itself read like "3*ABC". When barcode entry is on, I therefore ask barcodes.FirstCandidate about the whole entry first and do not split it if there is a candidate. The quantity also needs a limit, since a bundle can report kAdded without adding a line, and a huge number would then keep the loop running. A quantity outside 1 to kMaxBasketLines is refused with the full entry as the message text. A refused unit or a full basket ends the loop, and the units already added stay in the basket.

With barcode entry off, "3*1234" now gives three units of item 1234, provided the stock allows it, and "500*12" shows "Invalid entry" with "500*12" instead of ringing up item 500. "1234" still adds one unit, and "3*" with nothing after it is still read as before. Tests should pin down these entries, "0*12", an item that runs out of stock partway, and a SKU 1 code containing "*". They should also check that the entry box is empty after a refusal.

@@ -1,6 +1,7 @@
 /*
- * Turns an entry on the sale screen into basket lines. EnterItem uppercases the typed text and
- * calls AddItemToBasket. That reads the item by barcode (SKU 1) or by number into the inventory
+ * Turns an entry on the sale screen into basket lines. EnterItem uppercases the typed text, takes a
+ * quantity such as "3*" off its front and calls AddItemToBasket for each unit.
+ * AddItemToBasket reads the item by barcode (SKU 1) or by number into the inventory
  * buffer, expands a bundle into its components, checks prices and stock, and works out the unit
  * price. It then appends a line and its list text and raises the age and reorder alerts.
  * FindItemsByDescription is a separate scan that checks each record's two-byte prefix and then its
@@ -278,8 +279,27 @@
 
 void EnterItem(SaleSession& session) {
   // The entry is uppercased before the lookup and cleared afterwards, whatever the result.
-  session.screen.entry_text = UpperCp1252(session.screen.entry_text);
-  AddItemToBasket(session, 0, AddMode::kNormal);
+  const std::string entry = UpperCp1252(session.screen.entry_text);
+  session.screen.entry_text = entry;
+  // "3*1234" is three units of 1234, unless the whole entry is itself a SKU 1 text.
+  int64_t units = 1;
+  const size_t star = entry.find_first_not_of("0123456789");
+  const bool whole_code = session.settings.Get(cfg::kSku1Selection) == kOn &&
+                          session.barcodes.FirstCandidate(entry).has_value();
+  if (!whole_code && star != std::string::npos && star > 0 && entry[star] == '*' &&
+      star + 1 < entry.size()) {
+    units = AtoI64(entry.substr(0, star));
+    session.screen.entry_text = entry.substr(star + 1);
+  }
+  if (units < 1 || units > kMaxBasketLines) {
+    Refuse(session, kInvalidEntry, entry);
+    units = 0;
+  }
+  // Units after the first are repeats, without the age alert; a refused unit ends the entry.
+  for (int64_t unit = 0; unit < units; ++unit) {
+    const AddMode mode = unit == 0 ? AddMode::kNormal : AddMode::kRepeat;
+    if (AddItemToBasket(session, 0, mode) != AddResult::kAdded) break;
+  }
   session.screen.entry_text.clear();
   session.window.ScreenChanged();
 }
